`FileStamp::ToFileTime` hands its six fields to the platform conversion unchecked. A stamp with no date, no time, or damaged fields is therefore refused only if that conversion happens to notice. It should report false for any stamp whose fields do not form a real date and time of day within the years Windows can convert, and leave the caller's file time untouched. Valid stamps must convert as before.

`ToFileTime` copies the fields into a `CalendarTime` and returns whatever `CalendarToFileTime` says. The comment at the top of the file states that no step here checks field ranges. The fields are 32-bit values that may come from stored bytes, so they can hold anything, and a default stamp has month 0 and hour -1. Whether such a stamp is refused depends wholly on the platform code behind `CalendarToFileTime`.

That is a weak place to rely on. The Windows calendar structure has 16-bit fields, so a year of 67536 probably becomes 2000 if it is narrowed on the way, and a damaged stamp then yields a plausible file time. There is also a non-Windows implementation for native tests, and it may well normalise odd fields instead of refusing them. I still have to check what each of them does, but the stamp can give one answer for both if it tests its own fields at full width first.

I put the checks in `ToFileTime`, just before the call, and not in `FromBytes`. Reading has no way to report failure, and a stamp without a date or time is a legitimate stored value that has to survive a round trip. Clamping the fields would be worse, because it would invent a time the stamp never held. The year limits are 1601 and 30827, the range Windows documents for this conversion. The day limit needs the length of the month, so a small `DaysInMonth` helper handles February with the Gregorian leap rule. The month is tested before the helper is called, so the helper only ever gets 1 to 12.

Take 2023/2/29 12:00:00. Today month 2 and day 29 go straight to `CalendarToFileTime`, and its answer is returned. With the checks, `DaysInMonth` gives 28 for 2023 and the result is false. The same fields with year 2024 give 29 and reach the platform call unchanged. A year of 67536 is passed on at present, but it will be refused because it exceeds 30827. A refused stamp returns before `fileTime` is handed on, so the caller's value stays as it was. A stamp that passes the checks can still be refused by the platform, for instance if converting from local time moves it out of range, and that result is still returned as it is.

The opening comment becomes false, so it has to say that only the conversion to a file time checks ranges. Tests should pin false and an untouched output for a default stamp, for a dated stamp with hour -1, for year 67536, and for hour 24, minute 60 and second 60. For the leap rule, 29 February should be refused in 1900 and 2023 and accepted in 2000 and 2024. The existing round trips between stamps and file times should keep passing, since they start from real dates.

@@ -1,7 +1,7 @@
 /*
  * Compares, prints and converts six-field time stamps. Conversions to and from Windows file times
- * pass through a CalendarTime, while the stored form is six consecutive 32-bit fields. No step
- * here checks field ranges itself.
+ * pass through a CalendarTime, while the stored form is six consecutive 32-bit fields. Only the
+ * conversion to a file time checks field ranges; every other step takes the fields as they are.
  */
 #include "core/FileStamp.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 int Sign(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The years that Windows converts to a file time.
+constexpr int32_t kFirstFileTimeYear = 1601;
+constexpr int32_t kLastFileTimeYear = 30827;
+
+// The month must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 int32_t ReadInt32(const uint8_t* p) {
   // Bytes are widened to unsigned before shifting so that a high top byte cannot overflow a signed
@@ -70,6 +83,15 @@
   time.hour = hour;
   time.minute = minute;
   time.second = second;
+  // Stored bytes can put any value into the fields, so they are checked at full width before the
+  // platform, whose own fields may be narrower, sees them. An absent date (month 0) or time
+  // (negative hour) fails here too, and fileTime then keeps its previous value.
+  if (year < kFirstFileTimeYear || year > kLastFileTimeYear) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  if (second < 0 || second > 59) return false;
   return CalendarToFileTime(time, fromLocal, fileTime);
 }
 
